The daemon tests for voice typing try just one dictation per field, and the shared dictation steps compare the whole field with fixed text, so they cannot run in a field that already holds something. A fault that shows up only on the second dictation would go unnoticed. We want a test that dictates twice in the same field, using the test audio file. The dictation checks should also confirm that the listening status leaves the committed text alone. Finally, a click elsewhere while the status shows should be covered like losing the focus, with the field's text checked right after each.

`dictate` types "ddi ", presses the voice hotkey, waits for a preedit that begins with "🎙 đang nghe", calls `speak`, presses the hotkey again and types "vieetj ". It then polls until the field equals one of two complete strings, "đi việt Xin chào các bạn" or "đi Xin chào các bạnviệt ". Those strings describe the entire field, so the function quietly assumes that the field is empty when it begins. Each of its present uses is a first dictation, and a user who dictates a second sentence into the same field is not covered.

Calling `dictate` twice as it stands would not work. Suppose the first dictation leaves "đi việt Xin chào các bạn". After a separating space and a correct second dictation, the field holds that text twice, and neither fixed string equals it, so the poll runs to its deadline and fails. The check before the poll has the opposite weakness: `find("việt ")` searches from the start of the field, so it finds the word left by the first dictation even if the second "vieetj " has not come out.

I fix this by recording the field's text on entry as `start` and expressing the later expectations relative to it. The search for "việt " begins at `start.size()`, and the poll compares with `start` followed by either of the two known endings. With an empty `start` these are exactly the present checks. With `start` equal to "đi việt Xin chào các bạn ", the quick-typing order must give "đi việt Xin chào các bạn đi việt Xin chào các bạn". I prefer this to counting occurrences of the spoken phrase, because a count would miss a lost typed word or spoken text that lands inside a word.

The new test has to cope with both orders in which the helper's answer and the typed word can arrive. One order leaves the field ending in "bạn" and the other leaves it ending in a space. Typing "ddi " straight after "bạn" would join two words, and it might also make the engine treat the earlier word as part of the new one. The test therefore types one space only when the last character is not already a space. I avoid adding it unconditionally, since a double space is a different input that says nothing about dictation.

The first half of `dictate` becomes a step of its own, `listen`, which ends once the status is visible. That is the natural moment for another check: the committed text must be what was there before plus "đi ", even though the preedit shows the status. Today a status that was committed as well as shown would surface only later, as a poll that times out, and the failure would not say when it entered. From an empty field, the expected committed text at this point is "đi ". `dictate` wraps the step in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a called function returns only from that function.

The second dictation also needs audio. I use the test audio file rather than the private sound server, because a file needs no real-time playback and can be read again for the next attempt. The code that makes the speech, scales it to floats, writes the WAV file and sets the two environment variables now sits inside `TheTestAudioFileStandsInForTheMicrophone`. Both tests need it, so it moves into the fixture as `useSpeechFile`. The spoken words, the scaling and the rate stay as they are.

That move affects lifetimes. The variables are `ScopedEnv` objects local to the test body, and inside a helper function they would be restored as soon as the helper returned. They become optional members instead, filled only by tests that ask for the file. Declaring them before `ibus` and `field` means that they are destroyed after those two, so the environment stays set for as long as the daemon runs. The sound-server test leaves both members empty, so it still records from the server.

The third test covers a client that loses the focus while the status shows. `FieldClient` commits a commit-mode preedit by itself in two situations, losing the focus and a reset caused by a click elsewhere, and only the first is tried with the voice status. I add a sibling that clicks and then expects "đi ". It stops there, because where typing continues after a click, and whether the attempt survives the reset, are separate questions that I would rather not settle by guesswork.

In the existing focus test I also check for "đi " directly after `focusOut`. Its final expectation, "đi nhà ", already implies this, but the earlier check shows whether the status entered at the loss of focus or while typing resumed. Both of these tests keep the missing audio file and keep waiting for any non-empty preedit. I do not switch them to `listen`, because a missing file may produce an error text instead of the listening one, and that still has to be checked.

The repeated test should stop after a failed first dictation, including one that fails only an `EXPECT`, since its second half would then start from an unknown field. `ASSERT_FALSE(HasFailure())` between the two covers both kinds of failure. What the test pins down is that the second hotkey press starts a fresh attempt, that its text arrives once at the caret, and that the first dictation's text stays intact in front of it. The program itself needs no change for this, as far as I can tell: each attempt probably makes its own audio source.

@@ -2,6 +2,8 @@
 // test's own PulseAudio server fed with espeak-ng speech, or from the test audio file), and the
 // stand-in speech library's text arrives at the caret; keys typed while it works come out at once.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "field_client.h"
 #include "private_ibus.h"
@@ -23,21 +25,43 @@
     ASSERT_TRUE(field->ok()) << field->error();
   }
 
-  // Types a word, presses the voice hotkey, lets speak() happen, presses it again and types on.
-  void dictate(const std::function<void()> &speak) {
+  // Puts speech in the test audio file that stands in for the microphone; call before startIBus().
+  void useSpeechFile() {
+    std::string problem;
+    auto speech = vietnameseSpeech("xin chào các bạn", problem);
+    ASSERT_TRUE(speech) << problem;
+    std::string wav = install.path("speech.wav");
+    std::vector<float> frames(speech->begin(), speech->end());
+    for (float &f : frames) f /= 32768;
+    ASSERT_TRUE(writeWav(wav, frames, PrivatePulse::kRate));
+    noMicrophone.emplace("ZELVAN_VOICE_NO_MIC", "1");
+    audioFile.emplace("ZELVAN_VOICE_TEST_WAV", wav);
+  }
+
+  // Types a word and presses the voice hotkey: the status shows, the committed text stays.
+  void listen() {
+    const std::string expected = field->text() + "đi ";
     field->type("ddi ");
     EXPECT_TRUE(field->press(IBUS_KEY_v, kVoiceState));
     ASSERT_TRUE(pollUntil([this] { return field->preedit().rfind("🎙 đang nghe", 0) == 0; }))
         << field->preedit();
+    EXPECT_EQ(field->text(), expected);
+  }
+
+  // Starts listening after what the field holds, lets speak() happen, presses the hotkey again
+  // and types on.
+  void dictate(const std::function<void()> &speak) {
+    const std::string start = field->text();
+    ASSERT_NO_FATAL_FAILURE(listen());
     speak();
     EXPECT_TRUE(field->press(IBUS_KEY_v, kVoiceState));
     // The keys come out at once. The text comes when the helper answers: before the word when
     // it is quick, else after it, never inside it.
     field->type("vieetj ");
-    EXPECT_NE(field->text().find("việt "), std::string::npos) << field->text();
-    EXPECT_TRUE(pollUntil([this] {
-      return field->text() == "đi việt Xin chào các bạn" ||
-             field->text() == "đi Xin chào các bạnviệt ";
+    EXPECT_NE(field->text().find("việt ", start.size()), std::string::npos) << field->text();
+    EXPECT_TRUE(pollUntil([this, &start] {
+      return field->text() == start + "đi việt Xin chào các bạn" ||
+             field->text() == start + "đi Xin chào các bạnviệt ";
     })) << field->shown();
     EXPECT_EQ(field->preedit(), "");
   }
@@ -45,6 +69,7 @@
   VoiceInstall install;
   ScopedEnv helper{"ZELVAN_VOICE_HELPER", ZELVAN_VOICE_BIN};
   ScopedEnv text{"ZELVAN_FAKE_TEXT", "xin chào các bạn"};
+  std::optional<ScopedEnv> noMicrophone, audioFile;  // set by useSpeechFile()
   std::unique_ptr<PrivateIBus> ibus;
   std::unique_ptr<FieldClient> field;
 };
@@ -63,16 +88,19 @@
 }
 
 TEST_F(VoiceThroughDaemon, TheTestAudioFileStandsInForTheMicrophone) {
-  ScopedEnv off("ZELVAN_VOICE_NO_MIC", "1");
-  std::string problem;
-  auto speech = vietnameseSpeech("xin chào các bạn", problem);
-  ASSERT_TRUE(speech) << problem;
-  std::string wav = install.path("speech.wav");
-  std::vector<float> frames(speech->begin(), speech->end());
-  for (float &f : frames) f /= 32768;
-  ASSERT_TRUE(writeWav(wav, frames, PrivatePulse::kRate));
-  ScopedEnv file("ZELVAN_VOICE_TEST_WAV", wav);
+  ASSERT_NO_FATAL_FAILURE(useSpeechFile());
   startIBus();
+  dictate([] {});
+}
+
+// The second attempt starts afresh: its text comes after the first one's, which stays.
+TEST_F(VoiceThroughDaemon, DictatesTwiceInTheSameField) {
+  ASSERT_NO_FATAL_FAILURE(useSpeechFile());
+  ASSERT_NO_FATAL_FAILURE(startIBus());
+  dictate([] {});
+  ASSERT_FALSE(HasFailure());
+  // The spoken text brings no space after it; when it came last, the next word needs one.
+  if (field->text().back() != ' ') field->type(" ");
   dictate([] {});
 }
 
@@ -86,10 +114,23 @@
   field->press(IBUS_KEY_v, kVoiceState);
   ASSERT_TRUE(pollUntil([this] { return !field->preedit().empty(); }));
   field->focusOut();
+  EXPECT_EQ(field->text(), "đi ");
   field->focusIn();
   field->type("nhaf ");
   EXPECT_EQ(field->text(), "đi nhà ");
 }
 
+// A click elsewhere resets the client, which also commits some preedits by itself.
+TEST_F(VoiceThroughDaemon, AClickElsewhereDropsTheListeningStatus) {
+  ScopedEnv off("ZELVAN_VOICE_NO_MIC", "1");
+  ScopedEnv file("ZELVAN_VOICE_TEST_WAV", install.path("missing.wav"));
+  ASSERT_NO_FATAL_FAILURE(startIBus());
+  field->type("ddi ");
+  EXPECT_TRUE(field->press(IBUS_KEY_v, kVoiceState));
+  ASSERT_TRUE(pollUntil([this] { return !field->preedit().empty(); }));
+  field->click();
+  EXPECT_EQ(field->text(), "đi ");
+}
+
 }  // namespace
 }  // namespace zelvan::test
